The advanced search tests repeat themselves. The scroll test looks up the view, slider and slider group of the available cards and of the criteria in parallel statements, and checks both lists the same way after every step. It also dereferences the slider group and slider container without checking that they exist, so a layout missing one would crash the test. The faction test closes the market by hand, although the fixture can already do that. Please state each of these once, keep every present check, and let a failed pane or offset check name the list it concerns.

The scroll test treats two lists that are alike in everything but their ids and expected offsets. For each of them it asserts that the slider group is visible, finds a `WScrollView`, finds a `WSlider`, asserts that neither is null, asserts that the slider's range reaches 150 and sets the slider to 0. Each of these is written twice, once for the available cards and once for the criteria, and the results live in four loose pointers: `cardView`, `criteriaView`, `cards` and `criteria`.

The names make this harder to follow than it needs to be. `cards` is a slider while `cardView` is a view, and nothing but the reader's memory ties the two together. The same pairing returns in the step loop, where four `EXPECT_EQ` lines compare each view with its expected offset and then with its own slider. A slip that compares `cardView` with `criteria` would compile without complaint.

There is also a real weakness in the lookups. `mPage->FindChildByID('stsg')->IsVisible()` dereferences the result at once, and so does `sliderIn`, which calls `FindChildByID('scon')` on whatever the container lookup returned. The views and sliders are asserted to be non-null, but the groups and containers are not.

Take a layout without a 'ctsl' pane as an example. Under the present lines `sliderIn('ctsl')` calls a virtual function through a null pointer, so the test program most likely dies before `ASSERT_NE(criteria, nullptr)` can say anything. Under the new lines the container is held in a variable first, and `ASSERT_NE(container, nullptr)` fails with the text "the criteria". The test then stops in an orderly way and the remaining tests still run.

I want one small struct, `ScrollingList`, that keeps a list's view and slider together with a name for failure messages. `FindScrollingPanes` fills it from three ids and does the assertions that concern the panes themselves. The remark about both sliders having the id 'scon' moves there, because that is now the one place where the lookup within a container happens.

The assertions sit in a void helper, so a fatal failure returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it the next loop would dereference a null slider, which is exactly the kind of crash I want to avoid.

The bound of 150 stays in the test body. It describes how far this test's steps scroll and says nothing about lists in general, so hiding it in the lookup helper would separate the number from its reason. A loop over `&cards` and `&criteria` asserts the range and sets the slider to 0. The available cards are therefore reset just before the criteria's range is checked, where today both ranges are checked first. The two operations concern different sliders, so I expect no effect on the result.

For the step loop I add `ExpectScrolledTo`, which takes a list, the expected offset and the step's description. It makes the two comparisons that exist today: the view's offset against the expected one, and the view's offset against the negated slider value. Both remain non-fatal `EXPECT_EQ` checks, so a wrong offset in one list does not hide a wrong offset in the other.

The step that drags the criteria slider shows that nothing is lost. It sets the slider to 70 and expects -50 for the available cards and -70 for the criteria. Today the four lines compare `cardView` with -50, `criteriaView` with -70, and then each view with its own negated slider value. With the helper, the first call compares the cards' view with -50 and with its slider, and the second does the same for the criteria with -70. The comparisons are the same four, merely grouped by list.

What does change is the text of a failure. Inside a shared helper the expression text is the same for both lists, so the step's description alone would no longer tell which list is wrong. That is why the struct carries `name`, and why the helper prints it before `what`. A criteria view stuck at -150 in the drag step would report "the criteria after: the criteria slider dragged".

I considered a table of all pane ids per list, used throughout the tests, but that would replace short literals such as 'sttb' with longer names in checks that read well as they are. I also considered folding the two expected offsets of a step into an array indexed by list. That would make the step table harder to read, since `cardOffset` and `criteriaOffset` say plainly what each number is.

The typed lookup deserves a single form too. `Table` and `Selected` each wrap `FindChildByID` in a `dynamic_cast`, and the scroll test does the same for its views. A small template, `FindPane`, covers these and answers null for a missing pane or one of another type, just as the cast does today. `Table` keeps its name and signature, so its callers are not affected. The slider lookup keeps its own cast, because it searches a container and not the page.

In the faction test, the end of each case calls `TearDownPages`, deletes `gTradeData` and `gTradeClient` and sets both to null. The fixture's `CloseMarket` has this very purpose: it calls `TearDownPages` first and then `DeleteMarketClientAndData`, and its comment promises that the next page opens a fresh market. Calling it keeps the order of pages before globals. That `DeleteMarketClientAndData` also nulls both pointers is probably so, given that promise, but it is worth confirming. The long comment about ordering can then shrink to the reason the case needs a fresh market at all.

No new test is needed, since the existing ones exercise every helper. The scroll test must still pin the offset of both lists after every step, the agreement of view and slider, and the stop at the slider's maximum after repeated scrolling down. The faction test must still get through its cases in a row, which shows that `CloseMarket` leaves a clean start for the next one.

@@ -54,7 +54,13 @@
         mNation.mValue16 = faction;
         return ShowPage(new RecordingSearch(), CTradeAdvancedSearch::kLayout);
     }
-    WTable* Table(int32_t id) const { return dynamic_cast<WTable*>(mPage->FindChildByID(id)); }
+    // The page's pane with this id; null when there is none or it is of another type.
+    template <typename Pane>
+    Pane* FindPane(int32_t id) const
+    {
+        return dynamic_cast<Pane*>(mPage->FindChildByID(id));
+    }
+    WTable* Table(int32_t id) const { return FindPane<WTable>(id); }
     // The card types a list shows, top down.
     std::vector<int32_t> Listed(int32_t tableId) const
     {
@@ -90,9 +96,38 @@
         cell.mRow = static_cast<int16_t>(at - types.begin());
         mPage->HandleCommand(WTable::kCmdSelectionChanged, &cell);
     }
+    // The panes of one list that scroll together; the name tells the lists apart in failures.
+    struct ScrollingList
+    {
+        const char* name;
+        WScrollView* view = nullptr;
+        WSlider* slider = nullptr;
+    };
+    // Finds the panes of a list that has outgrown its view, so its slider group has to be shown.
+    void FindScrollingPanes(ScrollingList& list, int32_t groupId, int32_t viewId, int32_t containerId) const
+    {
+        auto* group = FindPane<WGraphic>(groupId);
+        ASSERT_NE(group, nullptr) << list.name;
+        ASSERT_TRUE(group->IsVisible()) << list.name;
+        list.view = FindPane<WScrollView>(viewId);
+        ASSERT_NE(list.view, nullptr) << list.name;
+        // Both sliders have the id 'scon', so each has to be looked up inside its own container.
+        auto* container = FindPane<WGraphic>(containerId);
+        ASSERT_NE(container, nullptr) << list.name;
+        list.slider = dynamic_cast<WSlider*>(container->FindChildByID('scon'));
+        ASSERT_NE(list.slider, nullptr) << list.name;
+    }
+    // View and slider have to agree, whatever caused the scrolling: the offset is the slider's
+    // value negated.
+    static void ExpectScrolledTo(const ScrollingList& list, float offset, const char* what)
+    {
+        EXPECT_EQ(list.view->GetScrollOffsetY(), offset) << list.name << " after: " << what;
+        EXPECT_EQ(list.view->GetScrollOffsetY(), -static_cast<float>(list.slider->GetValue()))
+            << list.name << " after: " << what;
+    }
     bool Selected(int32_t id) const
     {
-        auto* button = dynamic_cast<WGraphic*>(mPage->FindChildByID(id));
+        auto* button = FindPane<WGraphic>(id);
         return button != nullptr && button->IsSelected();
     }
 };
@@ -174,14 +209,8 @@
         EXPECT_EQ(Listed('sttb'), c.listed);
         // A short list hides its slider.
         EXPECT_FALSE(mPage->FindChildByID('stsg')->IsVisible());
-        // The next case needs a market without this one's state. The pages go first, while the
-        // globals they use still exist, and the pointers are set to null so that nothing is left
-        // dangling.
-        TearDownPages();
-        delete gTradeData;
-        gTradeData = nullptr;
-        delete gTradeClient;
-        gTradeClient = nullptr;
+        // The next case needs a market without this one's state.
+        CloseMarket();
     }
 }
 
@@ -216,26 +245,17 @@
     for (const int32_t table : {'sttb', 'cttb'})
         for (int index = 0; index < 30; ++index)
             ASSERT_FLOAT_EQ(Table(table)->GetRowHeight(index), rowHeight) << "row " << index;
-    ASSERT_TRUE(mPage->FindChildByID('stsg')->IsVisible());
-    ASSERT_TRUE(mPage->FindChildByID('ctsg')->IsVisible());
-    auto* cardView = dynamic_cast<WScrollView*>(mPage->FindChildByID('stsv'));
-    auto* criteriaView = dynamic_cast<WScrollView*>(mPage->FindChildByID('ctsv'));
-    ASSERT_NE(cardView, nullptr);
-    ASSERT_NE(criteriaView, nullptr);
-    // Both sliders have the id 'scon', so each has to be looked up inside its own container.
-    const auto sliderIn = [this](int32_t container) {
-        return dynamic_cast<WSlider*>(mPage->FindChildByID(container)->FindChildByID('scon'));
-    };
-    WSlider* cards = sliderIn('stsl');
-    WSlider* criteria = sliderIn('ctsl');
-    ASSERT_NE(cards, nullptr);
-    ASSERT_NE(criteria, nullptr);
-    // The steps below scroll as far as 150; a shorter range would stop them early and spoil the
-    // expected offsets.
-    ASSERT_GE(cards->GetMaximum(), 150);
-    ASSERT_GE(criteria->GetMaximum(), 150);
-    cards->SetValue(0);
-    criteria->SetValue(0);
+    ScrollingList cards{"the available cards"};
+    ScrollingList criteria{"the criteria"};
+    ASSERT_NO_FATAL_FAILURE(FindScrollingPanes(cards, 'stsg', 'stsv', 'stsl'));
+    ASSERT_NO_FATAL_FAILURE(FindScrollingPanes(criteria, 'ctsg', 'ctsv', 'ctsl'));
+    for (const ScrollingList* list : {&cards, &criteria})
+    {
+        // The steps below scroll as far as 150; a shorter range would stop them early and spoil
+        // the expected offsets.
+        ASSERT_GE(list->slider->GetMaximum(), 150) << list->name;
+        list->slider->SetValue(0);
+    }
     // The wheel acts on the list with the focus, and with a null target on neither. Negative steps
     // turn it down, each by 50 units.
     const auto wheel = [&](WGraphic* over, int32_t steps) {
@@ -269,7 +289,7 @@
         {"the wheel over neither", [&] { wheel(nullptr, -1); }, -50.0f, -150.0f},
         {"the criteria slider dragged",
          [&] {
-             criteria->SetValue(70);
+             criteria.slider->SetValue(70);
              search.ListenToMessage(2002, nullptr);
          },
          -50.0f, -70.0f},
@@ -277,17 +297,13 @@
     for (const Step& step : steps)
     {
         step.act();
-        EXPECT_EQ(cardView->GetScrollOffsetY(), step.cardOffset) << step.what;
-        EXPECT_EQ(criteriaView->GetScrollOffsetY(), step.criteriaOffset) << step.what;
-        // View and slider have to agree after every step, whatever caused the scrolling: the
-        // offset is the slider's value negated.
-        EXPECT_EQ(cardView->GetScrollOffsetY(), -static_cast<float>(cards->GetValue())) << step.what;
-        EXPECT_EQ(criteriaView->GetScrollOffsetY(), -static_cast<float>(criteria->GetValue())) << step.what;
+        ExpectScrolledTo(cards, step.cardOffset, step.what);
+        ExpectScrolledTo(criteria, step.criteriaOffset, step.what);
     }
     // Scrolled to the end and one more: held at the bottom.
     for (int i = 0; i < 100; ++i)
         Command(CTradeAdvancedSearch::kCmdScrollDown, 0);
-    EXPECT_EQ(cards->GetValue(), cards->GetMaximum());
+    EXPECT_EQ(cards.slider->GetValue(), cards.slider->GetMaximum());
     // Other input is taken and dropped.
     WInputEventData key;
     key.mCode = 'a';
